The ModelVariant tests barely separate an exact match from an approximate one. In the old format the hardware types are 1374, 0 and 1, so a range or single-byte comparison could pass, and the name without a NUL has nothing known behind it. Pin hardware types that resemble the special codes, and names followed by further known bytes, because a wrong variant also misjudges power readings.

The hardware type table has three rows per format, with the types 1374, 0 and 1 in each. In the old format only 1374 is QH250L and the other two rows expect OldQH250. Both of those lie far below 1374, so a comparison such as `hardType >= 1374` satisfies the three old-format rows. In the new format the special code is 0, and its counterexamples 1374 and 1 both have a non-zero low byte. A comparison that looked at the low byte alone would therefore pass there too.

I add rows that break those approximations. For the old format these are 1373 and 1375 on either side of the code, 0x005E as its low byte alone, 0x5E05 as its two bytes swapped, and 0xFFFF as the largest `u16`. The swapped value matters because `wHardType` is big-endian on the wire, so a missed conversion would produce exactly that number. With type 1375, the faulty `>=` comparison gives QH250L, which no present row notices; the new row expects OldQH250 and fails it. For the new format I add 256, whose low byte is zero, and 0xFFFF. Both expect QH250 with power readings, since only type 0 is the -L model there.

The name lookup has a similar weakness. The seven-byte array `unterminated` holds exactly QH250-L, and what follows it in memory is unknown. A lookup that ignored the size would read past the array, and the outcome would depend on whatever byte happens to be there. A sanitizer would catch that, but the expectation itself is not reliable. With the text QH250-L2 and size 7 the next byte is known to be '2'. A bounded lookup sees QH250-L and returns QH250L, while an unbounded one sees the longer name and returns QH250. The same text with size 8 must return QH250, so the pair shows that the size alone changes the result.

I also cover a NUL inside the given size. QH250-L followed by a NUL and a '2' is still the -L name, and QH250 followed by a NUL and "-L" is still plain QH250. In the first of these texts the literal has to be split after the NUL, because a backslash zero followed directly by the digit 2 would be read as one octal escape. I leave sizes below seven alone: the search record's `ModelName` field is 33 bytes, so a shorter size is not what that record supplies.

I extend the existing tests rather than writing separate ones. The hardware rows fit the `Case` structure as it is, and the loop already traces the format and the type. The name cases need an explicit size, so they get a small table of their own beside the unterminated array, with a description for the trace. The expectations follow the documented rules for each format and the existing comment on reading up to the size only, so the rules themselves should need no change.

@@ -95,9 +95,19 @@
       {false, 1374, ModelVariant::QH250L, true},
       {false, 0, ModelVariant::OldQH250, true},
       {false, 1, ModelVariant::OldQH250, true},
+      // Close to 1374 (0x055E) but not it: the neighbours, its low byte alone, its bytes swapped,
+      // and the largest code.
+      {false, 1373, ModelVariant::OldQH250, true},
+      {false, 1375, ModelVariant::OldQH250, true},
+      {false, 0x005E, ModelVariant::OldQH250, true},
+      {false, 0x5E05, ModelVariant::OldQH250, true},
+      {false, 0xFFFF, ModelVariant::OldQH250, true},
       {true, 0, ModelVariant::QH250L, false},
       {true, 1374, ModelVariant::QH250, true},
       {true, 1, ModelVariant::QH250, true},
+      // A zero low byte doesn't make the type 0.
+      {true, 256, ModelVariant::QH250, true},
+      {true, 0xFFFF, ModelVariant::QH250, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.newFormat ? "new " : "old ") << c.hardType);
@@ -123,6 +133,25 @@
   // A field without its NUL is read up to its size only.
   const char unterminated[7] = {'Q', 'H', '2', '5', '0', '-', 'L'};
   EXPECT_EQ(qhc::rules::ModelFromName(unterminated, sizeof unterminated), ModelVariant::QH250L);
+  // Here the bytes behind the name are known, and taking them into it would change the model. The
+  // name ends at the size or at the first NUL, whichever comes first.
+  struct SizedCase {
+    const char* what;
+    const char* text;
+    size_t size;
+    ModelVariant model;
+  };
+  const SizedCase sized[] = {
+      {"the size ends the name", "QH250-L2", 7, ModelVariant::QH250L},
+      {"the size takes in the last byte", "QH250-L2", 8, ModelVariant::QH250},
+      // Split so that the digit stays out of the escape.
+      {"a NUL ends the -L name", "QH250-L\0" "2", 9, ModelVariant::QH250L},
+      {"a NUL before the -L", "QH250\0-L", 8, ModelVariant::QH250},
+  };
+  for (const SizedCase& c : sized) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qhc::rules::ModelFromName(c.text, c.size), c.model);
+  }
   EXPECT_EQ(qhc::rules::ModelFromName(nullptr, 0), ModelVariant::QH250);
 }
 
